The recording failure test never covers a device that goes away while recording, although the capture kit reports that as a failure kind of its own. Check that the user then gets a sentence, and that it names neither the device's path nor the recording's folder.

The test builds a capkit::RecordError from a data row and compares the result of RecordingFailure::text() with an exact sentence. RecordError::Kind also declares DeviceLost, for a device that goes away while recording, and no row uses it. If that kind fell through to an empty string, or to the kit's own text, this test would still pass. The user would then see either no explanation or a device path.

A further data row would be the obvious form, but a row needs the exact sentence, and I have no grounded wording for a lost device. Guessing it would pin my words and not the program's. What RecordingFailure.h does promise is enough for a useful check: the text is empty for no failure, and the kit's own text is for the trace only because it names files by their paths. So I give the lost device its own test function and check those two promises directly.

The input should make a leak easy to detect. The kit text names both /dev/video0 and the full path of the video inside a temporary folder, so passing it through unchanged fails on the device path. A sentence that inserts only the video's path fails on the folder check. An empty result fails first, with a message saying that a sentence is needed. I set systemError to 0, because RecordError describes it as the errno of a failed file operation, and losing a device is not one. The folder exists, as in the existing test, so a missing folder cannot influence the answer.

Today, Kind::DeviceLost with that text is not exercised at all. With the new function, any non-empty sentence without those two paths is accepted, so rewording it later does not break the test. The comment at the top says that each kind is compared word for word, so it has to name this exception. The comparison of the data rows stays as strict as it is.

@@ -2,7 +2,8 @@
  * Turns each kind of recording error into the sentence shown to the user and compares it word for
  * word. A data row gives the error kind, the system's errno value and the kit's own text; the test
  * builds a RecordError from them and passes it to RecordingFailure::text() with the path of the
- * video.
+ * video. The one exception is a lost device, which has no row: its sentence must be there and name
+ * no path, but its words are not compared.
  */
 #include "capture/thread/RecordingFailure.h"
 #include "tests/support/TestMain.h"
@@ -63,6 +64,20 @@
         const capkit::RecordError error { Kind(kind), systemError, kitText.toStdString() };
         QCOMPARE(RecordingFailure::text(error, folder.filePath("V01012026_100000.avi")), said);
     }
+    // The kit's text names both the device and the video here, so that passing it on would show.
+    void lostDeviceSaidWithoutPaths()
+    {
+        QTemporaryDir folder;
+        const QString device = "/dev/video0";
+        const QString video = folder.filePath("V01012026_100000.avi");
+        const QString kitText = QString("%1 went away while recording %2").arg(device, video);
+        // No file operation failed, so there is no errno value.
+        const capkit::RecordError error { Kind::DeviceLost, 0, kitText.toStdString() };
+        const QString said = RecordingFailure::text(error, video);
+        QVERIFY2(!said.isEmpty(), "a lost device is a failure and needs a sentence");
+        QVERIFY2(!said.contains(device), qPrintable(said));
+        QVERIFY2(!said.contains(folder.path()), qPrintable(said));
+    }
 };
 
 CORVANE_TEST_MAIN(TestRecordingFailure)
